When the portal answers a search API request with HTTP 418, the wait for that results page still runs to its full timeout, although the refused request will never yield a page. With longer timeouts, the run stands idle for seconds before the caller can react to the refusal.

The wait should end early, with no page, once a 418 for the awaited page has stood for about 0.3 s without further search API traffic. If the browser asks again, the wait must go on as it does now, up to its timeout. Waits without a 418 must behave as before.

wait_for_cached_search_api_page has exactly two ways to return today: search_api_page_since returns a page, or the monotonic clock reaches the deadline. Between lookups it sleeps 0.04 s. Nothing in the loop looks at what the portal answered, so a refused request and a slow one look the same to it, and both cost the whole timeout.

The information is already available in this file. search_api_418_since takes the same run and floor plus an optional page index, and returns the refusal as a SearchHostEvent with its sequence number. The wait has all of these arguments, so it can ask about the refusal of precisely the page it is waiting for, without a new parameter. The extended page step waits with timeouts of 1.1 and 1.25 s, so the idle time falls on the ordinary search path, at the very moment when the engine should be reacting to a restriction.

The simplest version would return as soon as a 418 appears. I do not want that, because a 418 is not necessarily the last word: the results page may send the request again, and the second answer may be a good one. Today such a page is returned if it is captured before the timeout, and an immediate return would throw it away. I therefore let the refusal stand for a grace period of 0.3 s before it ends the wait. That leaves room for a prompt retry, and it is still well below the timeouts of the extended page step.

The grace period alone is not enough either. A retry can be sent within 0.3 s and take longer than that to be answered and parsed. So a refusal should only count while no search API event has followed it. The meter's recent_events_since gives the events above a sequence number, and SEARCH_API_PATH identifies the search API among them. I ask for RECENT_EVENT_LIMIT events instead of relying on the default limit of 12, because otherwise a burst of other search-host traffic could hide the retry. I do not check the page index of the later event. Any search API traffic after the 418 keeps the wait alive, which errs on the side of today's behaviour.

This check fits in a small file-local helper, standing_refusal, which returns the sequence number of the refusal or nothing. Returning the number rather than a bool matters when a retry is refused as well. Both the retry and its 418 can arrive between two lookups, and then a bool would stay true and the old grace period would simply run on. With the number, the loop sees a different refusal and starts the 0.3 s again. The same comparison handles the case where the refusal stops standing: the remembered value becomes empty and the early end is off.

The order inside the loop has to stay as it is: the page lookup first, then the deadline, and only then the refusal. A page captured during the last sleep is still returned, even if a 418 for the same page is also in the log. Since the refusal is examined only when there is no page, the early exit can return the same empty page variable, and callers receive the empty optional they already get from a timeout.

Take a timeout of 1.1 s and a 418 for the page that is already logged at the first lookup, with no later traffic. Under the present lines the lookups go on every 0.04 s and the wait ends empty at about 1.12 s. With the change, the first lookup remembers the refusal at 0, the lookup at about 0.28 s is still inside the grace period, and the one at about 0.32 s ends the wait. Now suppose the browser asks again at 0.1 s and the page is captured at 0.5 s. The lookup at about 0.12 s finds the newer request and drops the refusal, and the page is returned at about 0.52 s, just as it is now.

Short waits do not change. With a timeout of 0.1 the last lookup still falls at about 0.12 s, because the deadline is reached before any grace period can run out, so the example in the loop's comment remains correct. A run without a meter is safe too: search_api_418_since returns nothing in that case, and the helper returns before it touches request_meter. One limit follows from the arguments: the refusal is matched by floor and page index, not by keyword. That is acceptable as long as the floor is taken just before the page is requested, which callers probably do.

The comment at the top of the file and the one above the coroutine both describe how the wait works, so they have to mention the new ending. The comment on the function's declaration should be checked for the same reason. The helper uses std::any_of, so I include <algorithm>, which also covers the std::max already used for the deadline. I include the search API header directly for the path constant.

Tests should use a replaced clock and pin four things: an unanswered 418 ends a 1.1 s wait empty after roughly 0.32 s; a 418 followed by a new request and a late page still returns that page; a 418 for another page index leaves the wait at its full length; and a second 418 restarts the grace period. Without any 418, the length of the wait should equal today's.

@@ -1,17 +1,48 @@
 /*
  * Forwards questions about the portal's traffic from the run to its request meter, and stands in
  * with zeros or nothing while there is none. The lookups answer at once; the waiting variant
- * repeats one of them until a page turns up or its time is over. The formatter turns rolling
- * counts into one log-style text.
+ * repeats one of them until a page turns up, its time is over, or the portal has refused the page
+ * and the browser does not ask again. The formatter turns rolling counts into one log-style text.
  */
 #include "engine/pacing/meter_access.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "engine/pacing/search_api_capture.h"
 #include "engine/rank_engine/clock.h"
 #include "engine/rank_engine/run_control.h"
 
 namespace tallyo::engine {
+
+namespace {
+
+// Seconds between two lookups of the wait for a captured page.
+constexpr double PAGE_LOOKUP_SECONDS = 0.04;
+// Seconds a 418 has to stand before that wait gives up; the browser may ask again meanwhile.
+constexpr double REFUSAL_GRACE_SECONDS = 0.3;
+
+// The sequence number of the newest 418 for the page after `floor`; none without one, or when
+// the search API has seen any request or response since.
+std::optional<long long> standing_refusal(const PaceContext& run, long long floor, int page_index) {
+    const std::optional<SearchHostEvent> refusal = search_api_418_since(run, floor, page_index);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The whole log is asked for, so that other search-host traffic cannot hide a retry.
+    const std::vector<SearchHostEvent> later = run.request_meter->recent_events_since(
+        refusal->seq, static_cast<int>(NaverRequestMeter::RECENT_EVENT_LIMIT));
+    const bool asked_again = std::any_of(later.begin(), later.end(), [](const SearchHostEvent& event) {
+        return event.url.find(SEARCH_API_PATH) != std::string::npos;
+    });
+    if (asked_again) {
+        return std::nullopt;
+    }
+    return refusal->seq;
+}
+
+}  // namespace
 
 TrafficSnapshot traffic_snapshot(const PaceContext& run) {
     if (run.request_meter) {
@@ -47,20 +78,35 @@
 }
 
 // The keyword is taken by value because the coroutine outlives the call expression; `run` is only
-// pointed to and must stay alive until the wait ends.
+// pointed to and must stay alive until the wait ends. A 418 for the page that stands for
+// REFUSAL_GRACE_SECONDS ends the wait early and empty, like a timeout.
 QCoro::Task<std::optional<CapturedSearchApiPage>> wait_for_cached_search_api_page(
     PaceContext* run, long long floor, int page_index, std::string keyword, double timeout) {
     // A negative timeout counts as 0, which still allows one lookup.
     const double deadline = engine_clock().monotonic() + std::max(0.0, timeout);
+    // The refusal standing at the last lookup, and when a lookup first found it.
+    std::optional<long long> refusal;
+    double refusal_seen_at = 0.0;
     while (true) {
         std::optional<CapturedSearchApiPage> page = search_api_page_since(*run, floor, page_index, keyword);
         // The lookup comes before the clock check, so a page captured during the last sleep is
         // still returned. With a timeout of 0.1 the lookups fall at about 0, 0.04, 0.08 and 0.12
         // s, and the last one ends the wait.
-        if (page || engine_clock().monotonic() >= deadline) {
+        const double now = engine_clock().monotonic();
+        if (page || now >= deadline) {
             co_return page;
         }
-        co_await interruptible_sleep(0.04);
+        // A retry clears the refusal, and a retry refused in turn has a new number; either way
+        // the grace period starts over.
+        const std::optional<long long> standing = standing_refusal(*run, floor, page_index);
+        if (standing != refusal) {
+            refusal = standing;
+            refusal_seen_at = now;
+        }
+        if (refusal && now - refusal_seen_at >= REFUSAL_GRACE_SECONDS) {
+            co_return page;
+        }
+        co_await interruptible_sleep(PAGE_LOOKUP_SECONDS);
     }
 }
 
